When a radio answers the identify with something other than OK or RE, the probe stops as soon as as many bytes have arrived as an OK would take. A longer answer, or one with a stray byte before the echo, can lose its end, so the diagnosis shows a fragment that depends on timing. Such an answer should be gathered until the line falls quiet, within the same probe deadline. A radio that keeps talking must not produce an endless diagnosis: show the start and mark it with " ...". OK, RE and silent cables should give today's results, with no added wait.

The wait in probeOnce is driven by a byte count. It yields while the deadline runs and port.bytesWaiting() is below wanted, which is answerLength(): the size of the identify plus the size of FramedOk. That count is exact for OK and RE, because the two framed answers have the same length. For any other answer it is only a guess, and the single port.readAll() after the loop takes whatever is waiting at that moment.

Take an identify of nine bytes, so that wanted is 15, and a radio that answers CR LF "BUSY" CR LF. The line then carries 17 bytes. If the loop wakes at exactly 15, the reply ends after "BUSY" and the diagnosis reads "the radio answered 0d 0a 42 55 53 59". If the adapter delivers all 17 in one block, the same radio is reported with a trailing "0d 0a". With the new lines, the first read may still stop at 15, but the last two bytes are collected afterwards, and the text ends in "0d 0a" both times, provided that they come before the line counts as quiet and before the probe's deadline.

A stray byte in front of the echo has the same effect on a perfectly good answer. One 00, the echo and CR LF "OK" CR LF make 16 bytes, so the present loop can leave the final 0a behind. The reply then looks as if the radio broke off, which points a person at the wrong fault. After the change the 0a is collected too. The result is still Kind::Other, since the reply does not begin with the echo, but the hexadecimal text now shows the stray byte and a complete OK, which is what someone needs to suspect noise.

Simply raising wanted would be the smallest change, but it is the wrong one. Every OK and RE would then wait for bytes that never come and run to the deadline, and those are the answers the probe should settle fastest. Waiting out the whole deadline for each unfamiliar answer is simple as well, but it holds the cable for the full time even when the radio finished long ago. Silence on the line is the better sign that an answer of unknown length is over.

So I keep the first wait as it is and classify what it read. Only when the kind is Other and at least wanted bytes came does collectRest go on reading. A reply that the deadline cut short has fewer bytes than wanted and is returned as it stands, just as the comment above the loop says. OK and RE return directly after the first read, so they pay nothing for the new stage.

The extra stage cannot change the kind. A reply that enters it already holds at least as many bytes as a whole OK or RE and is neither, and bytes are only added at its end. It can therefore never become equal to the echo followed by FramedOk or FramedRe. Classifying it a second time merely builds the result around the longer reply, and callers that branch on the kind see the same value as before unless the port itself fails.

The quiet time needs a value. At 57600 baud with ten bits per character, a byte takes less than 0.2 ms, so the radio's own pace hardly matters. What matters is that some USB adapters hold received bytes back for up to 16 ms before passing them on. I choose 40 ms, which leaves room for that and is still short for a person watching the station. Every new block of bytes starts the quiet time again.

The probe must still respect deadlineMs, because its caller passes that as the length of the whole probe. I note endMs before arming the first deadline, and collectRest arms the smaller of QuietMs and the time left until endMs. With a deadline of 300 ms and 15 bytes at 290 ms, the extra wait is therefore 10 ms and not 40. When no time is left, the loop ends without arming anything.

Restarting the quiet time has its own danger: a device that never stops sending would be collected up to the deadline, and its hexadecimal text could run to thousands of characters. I stop collecting once the reply exceeds LongestReply, 64 bytes including the echo. One block can overshoot that, so diagnosis() also shows only the first 64 bytes and appends " ..." when there were more. After a nine-byte echo that leaves 55 bytes of answer in the text. The received member keeps everything that was read, and a reply of exactly 64 bytes is shown whole without the mark.

The wait itself uses what the clock and port already offer. SerialPort documents that readAll() ends the expectBytes hint, so in the second stage a single byte is enough to wake the yield. A requested stop raises Abandoned from yieldToEvents() there as well, and the existing handler disarms the deadline. A port that fails during the extra wait should now be reported as PortLost by this probe rather than by the next one; that is reasonable, since the cable really is gone.

A test should drive probeOnce on a virtual clock with the "BUSY" answer split after byte 15 and expect all 17 bytes in received. Others should check that OK finishes with no time added, that a steady sender stops soon after 64 bytes with " ..." in its diagnosis, and that an unfamiliar answer arriving late does not extend the probe past deadlineMs. Existing tests that time an unfamiliar answer still have to be checked, because such a probe can now last up to 40 ms longer after its last byte.

@@ -3,12 +3,17 @@
  * what came back into a ProbeResult. probeOnce opens the port if it is closed, clears stale input,
  * writes the identify and yields to events on the SlotClock until enough bytes arrive or the
  * deadline passes. classifyProbe then judges the whole reply against the echo followed by a framed
- * OK or RE.
+ * OK or RE. An answer that is neither has no known length, so collectRest goes on reading it until
+ * the line falls quiet, still within the probe's deadline, and the diagnosis shows it whole unless
+ * it is very long.
  */
 #include "probe.h"
 
 #include "link/link.h"
 #include "slot_clock.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace rqv5 {
 
@@ -17,10 +22,38 @@
 const QByteArray FramedOk = QByteArrayLiteral("\r\nOK\r\n");
 const QByteArray FramedRe = QByteArrayLiteral("\r\nRE\r\n");
 
+// How long the line must stay silent before an answer other than OK or RE counts as finished. Some
+// USB adapters hold received bytes back for up to 16 ms, so this is well above that.
+constexpr int QuietMs = 40;
+// The most bytes of a reply, echo included, that a diagnosis shows. Collecting stops once a reply
+// is longer, so a device that never stops sending does not fill the log.
+constexpr int LongestReply = 64;
+
 // The bytes a full answer takes: the echoed identify plus six framed bytes; an RE answer is the
 // same length.
 int answerLength() {
     return int(Link::IdentifyCommand.size() + FramedOk.size());
+}
+
+// Returns `reply` with the rest of an answer that is neither OK nor RE behind it. Collecting ends
+// when the line has been quiet for QuietMs, when the reply is longer than LongestReply, or at
+// `endMs` on the clock, where the probe's own deadline lies.
+QByteArray collectRest(SerialPort& port, SlotClock& clock, QByteArray reply, std::int64_t endMs) {
+    while (reply.size() <= LongestReply) {
+        const std::int64_t leftMs = endMs - clock.nowMs();
+        if (leftMs <= 0)
+            break;
+        // The latest readAll() ended the expectBytes() hint, so a single byte wakes this wait.
+        clock.armDeadline(int(std::min<std::int64_t>(QuietMs, leftMs)));
+        while (clock.deadlineRunning() && port.bytesWaiting() == 0)
+            clock.yieldToEvents();
+        const QByteArray more = port.readAll();
+        if (more.isEmpty())
+            break;
+        reply += more;
+    }
+    clock.disarmDeadline();
+    return reply;
 }
 
 } // namespace
@@ -38,8 +71,13 @@
     case Kind::Other: {
         // The echo is the station's own identify coming back: only what follows it was answered.
         const QByteArray& echo = Link::IdentifyCommand;
-        const QByteArray answer = received.startsWith(echo) ? received.mid(echo.size()) : received;
-        return QStringLiteral("the radio answered %1").arg(QString::fromLatin1(answer.toHex(' ')));
+        const QByteArray shown = received.left(LongestReply);
+        const QByteArray answer = shown.startsWith(echo) ? shown.mid(echo.size()) : shown;
+        QString text =
+            QStringLiteral("the radio answered %1").arg(QString::fromLatin1(answer.toHex(' ')));
+        if (received.size() > LongestReply)
+            text += QStringLiteral(" ...");
+        return text;
     }
     case Kind::PortLost:
         return QStringLiteral("the port failed: ") + portError;
@@ -76,13 +114,19 @@
         port.write(Link::IdentifyCommand);
         const int wanted = answerLength();
         port.expectBytes(wanted);
+        const std::int64_t endMs = clock.nowMs() + deadlineMs;
         clock.armDeadline(deadlineMs);
         // At the deadline the loop ends with whatever has arrived, and fewer bytes are classified
         // as they stand.
         while (clock.deadlineRunning() && port.bytesWaiting() < wanted)
             clock.yieldToEvents();
         clock.disarmDeadline();
-        return classifyProbe(port.readAll());
+        const ProbeResult result = classifyProbe(port.readAll());
+        // OK and RE are complete at `wanted` bytes; any other answer may be longer and still on its
+        // way. More bytes cannot turn it into OK or RE, they only complete what is reported.
+        if (result.kind == ProbeResult::Kind::Other && result.received.size() >= wanted)
+            return classifyProbe(collectRest(port, clock, result.received, endMs));
+        return result;
     } catch (const Abandoned&) {
         // The deadline is disarmed, but the port is left open when the probe is abandoned.
         clock.disarmDeadline();
